Tag writes finish by putting a hidden copy in place of the file, and that goes wrong in three cases. If the path is a symbolic link, the link becomes a regular file and the linked file keeps its old tags. If another program changes the file while the tags are being written, its changes are silently lost. A file whose name is close to the 255-byte limit cannot be tagged.

Wanted: the linked file gets the tags and the link stays, a detected change makes the write fail with a clear reason and leaves the file alone, and long titles can be tagged.

`writeInCopy` never touches the user's file until the end. It makes a `QTemporaryFile` in the same folder, runs the given write on that copy, and then renames the copy over `path`. That protects against half-written files, but it assumes that `path` names a regular file, that nobody else writes to the file meanwhile, and that the folder accepts a name longer than the original. Each assumption can fail, and all three concern how the copy is made or put in place.

The link case is the most surprising one. `info.isFile()` and the opening of `original` both follow a symbolic link, so every check passes and the right bytes are copied. `std::filesystem::rename` does not follow a link at its destination; it replaces the directory entry itself. Suppose `/music/new.mp3` is a link to `/store/a.mp3`. Today the tagged copy is made in `/music` and takes the place of `new.mp3`, which becomes a regular file. `/store/a.mp3` keeps its old tags, the audio exists twice, and the call returns success.

The remedy is to decide early which file is really being replaced. In `writeInCopy` I set `target` to `info.canonicalFilePath()` when `info.isSymbolicLink()` is true, and to `path` otherwise. In the example `target` is `/store/a.mp3`, so the copy is made in `/store`, the rename happens there, and `/music/new.mp3` is still a link that now leads to the tagged file. `canonicalFilePath` resolves a chain of links to its end, so a link to a link needs no loop of its own.

I could canonicalise every path, but I prefer not to. A link among the parent folders does no harm, because a rename through such a folder still replaces the right entry, and a regular file should keep going through exactly the path the caller gave. I also choose `isSymbolicLink` over `isSymLink`, because the latter is also true for Windows shortcut files, which are not links that file access follows.

Working in the target's folder is necessary and not only tidy. The rename has to stay on one file system, and a link may lead to another disk. A copy made beside the link could then not be renamed over the linked file. The price is that the folder of the linked file must accept a new file. If it does not, the write fails with the existing reason about no file being made beside it, and neither the link nor the file has changed.

The failure messages should go on naming what the user asked for. `cannotWrite` therefore still gets `path`, as does `probeTagFormat`, whose failure text probably quotes the path as well. `target` is used only for recording the file's state, opening the original, naming the copy, and the final replacement. Someone who picks `new.mp3` reads about `new.mp3`, even when the problem lies in `/store`.

The second case is a race over a period that can be long. Copying a recording of several hundred megabytes takes time, and the given write then runs on the copy. If another program saves the same file during that period, today's rename puts the older content back over the newer one and reports success. If the file was deleted meanwhile, the rename brings it back.

To notice this I record the size and the modification time in a small `FileState` before the format is probed, and compare them with a new reading just before the rename. Say the file has 5,000,000 bytes when the write starts and another program saves 5,000,400 bytes during the copy. The present code overwrites those 5,000,400 bytes. With the comparison the states differ, the call returns a failure whose reason is that the file changed while its tags were being written, and the copy's destructor removes the copy. A deleted file has size 0 and an invalid time, so it also differs from the recorded state.

Each reading has to come from a new `QFileInfo`, because that class caches what it has read. Comparing against the `info` created at the top of the function could compare the old values with themselves and never find a difference. That is why `stateOf` takes a path and builds its own object. A checksum would be more thorough, but it would mean reading the whole file again for every tag write. Size and time catch an ordinary save. They miss a change that keeps the size and restores the old time, and a short gap between the comparison and the rename remains, which a plain rename cannot close.

I refuse the write in this situation and do not start again on the new content. A program that is still recording into the file would change it again during the next attempt, so a retry would need a limit and would end in the same refusal. The user can simply repeat the action once the other program has finished.

The third case is simple arithmetic. The copy's name is a dot, the base name, `.XXXXXX.` and the suffix, which is 8 characters more than the original name. Most file systems allow 255 bytes per name, so an original of 248 bytes or more already produces a name that is too long. Take a name of 250 ASCII characters ending in `.mp3`: its base has 246, and the pattern comes to 1 + 246 + 8 + 3 = 258. The copy cannot exist under that name, so the tags cannot be written.

`copyPattern` cuts the base name only as far as needed. For the same example the ending takes 11 bytes and the dot 1, which leaves 243 for the base and a total of exactly 255. `song.mp3` still gives a name like `.song.AbC123.mp3`. I measure with `QFile::encodeName`, since the limit counts bytes and an accented or Japanese title needs more bytes than it has characters, and I remove a surrogate pair as a whole so that no half character stays behind. Dropping the base name altogether would be shorter, but a copy left behind by a crash would then no longer show which file it belongs to. The suffix is never shortened, because a tag library may choose its reader by it. A suffix that nearly fills the limit by itself therefore still fails.

The last steps move into `replaceFile`, which compares the states, sets the permissions and renames. It returns a plain reason that `writeInCopy` puts into `cannotWrite`, so the text of a failed rename stays as it is. The permissions are now read from the target at that moment and not taken from the earlier `info`, so a mode changed during the write is kept as well. The result of setting them is still not checked. `setAutoRemove(false)` stays after the successful rename, so a refused replacement still cleans up its copy.

A test should write tags through a link and check that the link is still a link, that reading the linked file gives the new values, and that no second regular file appears. Another should tag a file with a 250-character ASCII name, and one with a long title outside ASCII, on a file system with the usual limit. The race is harder to reach, because `writeTags` offers no point at which a test can step in. A second thread that appends to a large file while it is being copied could exercise it, and such a test should check that the appended bytes survive whenever the call reports failure.

@@ -1,10 +1,11 @@
 /*
  * Reads a file's format description through FFmpeg and its seven tag values through the reader for
  * the tag format FFmpeg detects in the content. Tags and ReplayGain tags are never written into
- * the file directly: both go through writeInCopy. It checks the file, copies it to a hidden file
- * in the same folder (putting room for an ID3v2 tag in front of an MP3 that has none), runs the
- * given write on that copy, gives the copy the original's permissions and renames it over the
- * original. m_tags is the state that readInformation fills, setTags replaces, and writeTags and
+ * the file directly: both go through writeInCopy. It checks the file, follows a symbolic link to
+ * the file it leads to, copies that file to a hidden one in the same folder (putting room for an
+ * ID3v2 tag in front of an MP3 that has none) and runs the given write on that copy. If the
+ * original has not changed meanwhile, the copy gets its permissions and is renamed over it.
+ * m_tags is the state that readInformation fills, setTags replaces, and writeTags and
  * tagsInHeader read.
  */
 #include "engine/info/TagLibInformation.h"
@@ -13,6 +14,7 @@
 #include "engine/info/FormatDescription.h"
 #include "engine/info/TagFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -82,6 +84,58 @@
         tag.append(char((padding >> shift) & 0x7F));
     tag.append(QByteArray(padding, '\0'));
     return tag;
+}
+
+/// The QTemporaryFile pattern for the hidden copy of `target`. The copy lies in the same folder,
+/// so the final rename stays on one file system. Its name starts with a dot and keeps the
+/// suffix, e.g. ".song.AbC123.mp3" for "song.mp3".
+QString copyPattern(const QString &target)
+{
+    // The longest name, in bytes, that the usual file systems take. The copy's name is longer
+    // than the original's, so a long base name loses as much of its end as is needed.
+    constexpr qint64 kLongestName = 255;
+    const QFileInfo info(target);
+    const QString ending = QStringLiteral(".XXXXXX.") + info.suffix();
+    const qint64 room = kLongestName - 1 - QFile::encodeName(ending).size();
+    QString base = info.completeBaseName();
+    // The two halves of a surrogate pair go together.
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return info.absolutePath() + QStringLiteral("/.") + base + ending;
+}
+
+/// What tells that a file was written to: its size and the time of its last change.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    // QFileInfo keeps what it has read, so each state comes from a new one. A file that is gone
+    // has size 0 and an invalid time.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+/// Puts `copy` in place of `target`, unless `target` is no longer in the state `before`: then the
+/// copy lacks what was written since, and `target` is left alone.
+Status replaceFile(const QString &target, const FileState &before, const QString &copy)
+{
+    if (stateOf(target) != before)
+        return Status::failure(
+            QStringLiteral("the file changed while its tags were being written"));
+    // QTemporaryFile creates the copy with owner-only permissions; the original's are put back so
+    // the replacement keeps them. The result is not checked.
+    QFile::setPermissions(copy, QFileInfo(target).permissions());
+    std::error_code error;
+    std::filesystem::rename(nativePath(copy), nativePath(target), error);
+    if (error)
+        return Status::failure(QString::fromStdString(error.message()));
+    return Status::success();
 }
 
 } // namespace
@@ -137,6 +191,11 @@
         return cannotWrite(path, QStringLiteral("the file does not exist"));
     if (!info.isWritable())
         return cannotWrite(path, QStringLiteral("the file is read-only"));
+    // A rename onto a symbolic link would replace the link and leave the file behind it untagged,
+    // so the file it leads to is the one replaced. Failures still name `path`.
+    const QString target = info.isSymbolicLink() ? info.canonicalFilePath() : path;
+    // Taken before anything is read, so a change at any time from here on is noticed.
+    const FileState before = stateOf(target);
     // The format comes from the file's content, so a file with a misleading extension still gets
     // the writer for what it holds.
     const auto format = probeTagFormat(path);
@@ -145,13 +204,10 @@
     if (format.value() == TagFormat::None)
         return cannotWrite(path, untaggedFormatReason());
 
-    QFile original(path);
+    QFile original(target);
     if (!original.open(QIODevice::ReadOnly))
         return cannotWrite(path, original.errorString());
-    // The copy lies in the same folder, so the final rename stays on one file system. Its name
-    // starts with a dot and keeps the suffix, e.g. ".song.AbC123.mp3" for "song.mp3".
-    QTemporaryFile copy(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
-                        QStringLiteral(".XXXXXX.") + info.suffix());
+    QTemporaryFile copy(copyPattern(target));
     if (!copy.open())
         return cannotWrite(
             path, QStringLiteral("no file can be made beside it (%1)").arg(copy.errorString()));
@@ -173,13 +229,8 @@
     // and every earlier return the copy's destructor removes it and the original stays as it was.
     if (Status s = write(copy.fileName(), format.value()); !s)
         return s;
-    // QTemporaryFile creates the copy with owner-only permissions; the original's are put back so
-    // the replacement keeps them. The result is not checked.
-    QFile::setPermissions(copy.fileName(), info.permissions());
-    std::error_code error;
-    std::filesystem::rename(nativePath(copy.fileName()), nativePath(path), error);
-    if (error)
-        return cannotWrite(path, QString::fromStdString(error.message()));
+    if (Status s = replaceFile(target, before, copy.fileName()); !s)
+        return cannotWrite(path, s.description());
     // After the rename the copy's name no longer exists, so auto-removal is turned off before the
     // destructor runs.
     copy.setAutoRemove(false);
